The tests of comonitor on a live bus sit in one long test, so a fatal failure early in it also hides whether Ctrl-C and the end of the bus end the monitor properly. Selecting a node is tried only on a log, and only for node 33. We want each way of ending checked on its own, the live output compared in full, and node selection covered on a live bus, for node 32 and both ends of the range on a log, and for a hex number just past the range. The program itself must not change.

The live part of these tests is a single function. It starts a bus, starts a verbose monitor, sends five frames, checks the printed lines, asks the bus for its counts, interrupts a second monitor and finally stops the bus to see the first monitor exit. These are separate promises of the program, but they share one body full of ASSERT macros.

That structure has a practical cost. If `waitOut` does not find the line for the 29-bit frame, the function returns there, and nobody learns whether SIGINT still gives status 130 or whether the monitor still exits with 0 when the bus goes away. A decoding fault and a shutdown fault then look the same in the test report until the first one is fixed.

The second gap is node selection. The live monitors are started with `-v` and `-s`, or with `-s` alone, so no live run passes a node. On the log side, the rows that select a node choose node 33, once as `33` and once as `0x21`. A monitor that parsed `--node` correctly but ignored it on a live bus would pass today.

I want to turn the live test into a fixture, `ComonitorLive`, with one bus per test. `SetUp` starts the bus. `startMonitor` adds `-s` and the socket path to the given options, waits for the "listening on" message, and only then connects and starts the sending node. That order matters: a frame sent before the monitor listens could be missing from its output and from the bus's count. With the order in one helper, a new test cannot get it wrong.

Both helpers of the fixture use ASSERT macros, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a monitor that does not start ends the test at that point instead of producing a series of confusing later failures. The members are declared as directory, bus, monitor, node, which is the order of the present local variables, so they are destroyed in the same sequence as now.

Live output carries the real time of day, so it cannot be compared directly with a constant. The present code works around this with `inOrder` for the texts, a regular expression for the shape of each line, and a line count to rule out extras. Together these three checks nearly amount to an equality. I prefer a helper, `withoutTimes`, which requires the same time pattern on every complete line, removes it, and returns the remaining text for a plain `EXPECT_EQ`.

For example, the line "12:00:00.000001  HB node 33 Operational" becomes "HB node 33 Operational". If a line lacks its time, `EXPECT_TRUE` reports the whole line and an empty line takes its place in the result, so the comparison fails as well. The helper also appends whatever follows the last newline. The present loop stops at the last newline and says nothing about such a remainder, so the new comparison is slightly stricter and gives up none of the three old checks.

The new live test starts the monitor with `--node 33` and sends six frames. Two of them, `720#00` and `000#0120`, concern node 32 and must not appear. The other four are two heartbeats of node 33, an NMT start addressed to it, and an NMT stop for all nodes. The stop is sent last because it must be printed, so waiting for its line shows that the monitor has dealt with the frames before it.

Take a monitor that ignores the option on a live bus. Under the present lines nothing fails, because no live run selects a node. Under the new lines the text begins with "Boot-up node 32" where "HB node 33 Operational" is expected, and the comparison fails with both texts in the message. I leave the bus's `received` count out of this test, since whether a filtered monitor still receives every frame is a question about the bus rather than about what the user reads.

For Ctrl-C I considered interrupting the fixture's only monitor, which would be shorter. However, the present test has two monitors on the bus at that moment, and the first survives the interruption of the second. I keep that arrangement and make it explicit: after status 130, the node sends a boot-up and the first monitor must still print it. The end of the bus becomes its own test with the same two expectations as now, exit status 0 and the message that the bus has ended.

On the log side, node 32 is the useful counterpart to node 33. Its row expects seven lines: the boot-up, the NMT start, the SDO request and response, the RPDO, the EMCY and the NMT stop for all nodes. Only the heartbeat at 06:17:32.449713 is missing. This pins the selection for the SDO, RPDO and EMCY identifiers, whereas the rows for node 33 show only a heartbeat and the broadcast stop.

The ends of the range need acceptance as well as refusal. The refusal rows already show that 0 and 128 are rejected with "NODE must be 1 to 127", but an off-by-one check that also refused 1 or 127 would go unnoticed. With `-n 1` and `-n 127` the log leaves just the NMT stop for all nodes. I also add `0x80` to the refusals: hex is accepted for node 33, so 128 written in hex should meet the same limit.

Some comments have to follow. The one above the log rows calls the hex row the last and explains only node 33, so it needs words for the new rows. The one in the loop over the bus's nodes warns that a second monitor may start only after the loop. That warning loses its point once the interrupted monitor lives in another test, although the count of exactly one monitor stays.

The price is that several buses are started instead of one. I accept that, because each test then begins with a fresh bus and a fresh output file, and a failure names the behaviour that broke. The expected texts for new frames reuse wording that the tests already expect for nodes 32 and 33, so they should hold for the program as it stands; only a run can confirm that.

@@ -1,5 +1,5 @@
 // The comonitor program: decoding candump logs, its options and exit statuses, and listening
-// on a live bus without ever sending.
+// on a live bus, to every node or to one, without ever sending.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,8 +36,10 @@
 
 // All rows read the same kLog. 1436509052 s is 22652 s into its UTC day, hence 06:17:32. Node 33
 // keeps its heartbeat (0x721 = 0x700 + 33) and the NMT stop, whose node byte 00 addresses all
-// nodes, while the start for 0x20 = 32 drops out. The last row gives the same node in hex, and -v
-// pads the raw frame to 20 characters plus two spaces.
+// nodes, while the start for 0x20 = 32 drops out. Node 32 loses only the heartbeat of node 33. 1
+// and 127 are the ends of the range; they have no frame of their own in kLog, which leaves the NMT
+// stop. The last row gives node 33 in hex, and -v pads the raw frame to 20 characters plus two
+// spaces.
 const CliCase kCliCases[] = {
     {{},
      "06:17:32.249713  Boot-up node 32\n"
@@ -50,9 +52,21 @@
      "06:17:32.849713  EMCY node 32 code 0x8210 (PDO not processed due to length error) register "
      "0x01 (generic) manufacturer 01 00 00 00 00\n"
      "06:17:32.949713  NMT Stop remote node -> all nodes\n"},
+    {{"--node", "32"},
+     "06:17:32.249713  Boot-up node 32\n"
+     "06:17:32.349713  NMT Start remote node -> node 32\n"
+     "06:17:32.549713  SDO request node 32: initiate upload 0x1018 sub 1\n"
+     "06:17:32.649713  SDO response node 32: initiate upload expedited 0x1018 sub 1 = 78 56 34 "
+     "12 (305419896, 0x12345678)\n"
+     "06:17:32.749713  RPDO 1 of node 32: 01 02\n"
+     "06:17:32.849713  EMCY node 32 code 0x8210 (PDO not processed due to length error) register "
+     "0x01 (generic) manufacturer 01 00 00 00 00\n"
+     "06:17:32.949713  NMT Stop remote node -> all nodes\n"},
     {{"--node", "33"},
      "06:17:32.449713  HB node 33 Operational\n"
      "06:17:32.949713  NMT Stop remote node -> all nodes\n"},
+    {{"-n", "1"}, "06:17:32.949713  NMT Stop remote node -> all nodes\n"},
+    {{"-n", "127"}, "06:17:32.949713  NMT Stop remote node -> all nodes\n"},
     {{"-v", "-n", "0x21"},
      "06:17:32.449713  721#05                HB node 33 Operational\n"
      "06:17:32.949713  000#0200              NMT Stop remote node -> all nodes\n"},
@@ -110,7 +124,7 @@
 TEST_F(ComonitorCli, RefusesBadUseWithItsExitStatuses) {
     // Status 2 stands for a log or bus that cannot be opened, 64 for a wrong command line. The
     // NODE rows also give a valid -f, which leaves the node as their only fault: 0 and 128 lie
-    // just outside the range, and 3x has a valid number before the stray letter.
+    // just outside the range, 0x80 is 128 in hex, and 3x has a valid number before the stray letter.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -122,6 +136,7 @@
         {{"-f"}, 64, "comonitor: option needs a value: -f"},
         {{"--node", "0", "-f", "-"}, 64, "NODE must be 1 to 127"},
         {{"--node", "128", "-f", "-"}, 64, "NODE must be 1 to 127"},
+        {{"--node", "0x80", "-f", "-"}, 64, "NODE must be 1 to 127"},
         {{"--node", "3x", "-f", "-"}, 64, "NODE must be 1 to 127"},
         {{"-f", "-", "extra"}, 64, "unexpected argument extra"},
         {{}, 64, "no bus socket"},
@@ -141,45 +156,65 @@
     EXPECT_NE(mon.out().find("usage: comonitor"), std::string::npos);
 }
 
-// Live: the monitor is one more node on the bus that receives everything and sends nothing.
-TEST(ComonitorLive, PrintsEveryFrameOfTheBusAndNeverSends) {
+// The lines of a live run without the time of day that each must start with, as no test can foresee
+// it. Text after the last newline stays in the result, so an unfinished line shows up too.
+std::string withoutTimes(const std::string &out) {
+    const std::regex line("\\d\\d:\\d\\d:\\d\\d\\.\\d{6}  (\\S.*)");
+    std::string texts;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string whole = out.substr(start, end - start);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(whole, match, line)) << whole;
+        texts += match.str(1) + "\n";
+    }
+    return texts + out.substr(start);
+}
+
+// Live: the monitor is one more node on the bus that receives everything and sends nothing. Every
+// test has a bus of its own.
+class ComonitorLive : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.start(CANSIM_PATH, {"--no-pacing"})); }
+
+    // Starts the monitor with these options, then the node. The node may send only once the monitor
+    // listens, or the first frames could be missing from its output and its count.
+    void startMonitor(std::vector<std::string> args) {
+        args.push_back("-s");
+        args.push_back(bus.socketPath());
+        ASSERT_TRUE(mon.start(dir, args));
+        ASSERT_NE(mon.waitErr("comonitor: listening on " + bus.socketPath() + "\n"),
+                  std::string::npos)
+            << mon.err();
+        ASSERT_EQ(node.connect(bus.socketPath()), 0);
+        ASSERT_EQ(node.start(), 0);
+    }
+    void sendAll(const std::vector<std::string> &frames) {
+        for (const std::string &f : frames) ASSERT_EQ(node.send(cansim::Frame::parse(f)), 0) << f;
+    }
     TempDir dir;
     cansim::BusProcess bus;
-    ASSERT_TRUE(bus.start(CANSIM_PATH, {"--no-pacing"}));
     DemoProcess mon{COMONITOR_PATH, "mon-"};
-    ASSERT_TRUE(mon.start(dir, {"-v", "-s", bus.socketPath()}));
-    // The node may send only once the monitor listens, or the first frames could be missing from
-    // its output and its count.
-    ASSERT_NE(mon.waitErr("comonitor: listening on " + bus.socketPath() + "\n"), std::string::npos)
-        << mon.err();
-
     cansim::Client node;
-    ASSERT_EQ(node.connect(bus.socketPath()), 0);
-    ASSERT_EQ(node.start(), 0);
-    const char *frames[] = {"720#00", "000#0120", "5A0#8018100511000906", "720#R", "12345678#1122"};
-    for (const char *f : frames) ASSERT_EQ(node.send(cansim::Frame::parse(f)), 0);
+};
+
+TEST_F(ComonitorLive, PrintsEveryFrameOfTheBusAndNeverSends) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor({"-v"}));
+    const std::vector<std::string> frames = {"720#00", "000#0120", "5A0#8018100511000906", "720#R",
+                                             "12345678#1122"};
+    ASSERT_NO_FATAL_FAILURE(sendAll(frames));
     // This frame is sent last, so its line shows that the monitor has worked through the others.
     // The copy taken next is the one checked for order and number of lines.
     ASSERT_NE(mon.waitOut("unknown frame 0x12345678 (29-bit): 11 22\n"), std::string::npos)
         << mon.out();
     const std::string out = mon.out();
-    EXPECT_TRUE(e2e::inOrder(
-        out, {"720#00                Boot-up node 32\n",
-              "000#0120              NMT Start remote node -> node 32\n",
+    EXPECT_EQ(withoutTimes(out),
+              "720#00                Boot-up node 32\n"
+              "000#0120              NMT Start remote node -> node 32\n"
               "5A0#8018100511000906  SDO response node 32: abort 0x1018 sub 5, code 0x06090011: "
-              "sub-index does not exist\n",
-              "720#R                 Node guarding request -> node 32\n",
-              "12345678#1122         unknown frame 0x12345678 (29-bit): 11 22\n"}));
-    // each line starts with its time of day
-    const std::regex line("\\d\\d:\\d\\d:\\d\\d\\.\\d{6}  \\S.*");
-    size_t start = 0, lines = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_TRUE(std::regex_match(out.substr(start, end - start), line))
-            << out.substr(start, end - start);
-        lines++;
-    }
-    // inOrder alone would let extra lines pass; the count rules them out.
-    EXPECT_EQ(lines, std::size(frames));
+              "sub-index does not exist\n"
+              "720#R                 Node guarding request -> node 32\n"
+              "12345678#1122         unknown frame 0x12345678 (29-bit): 11 22\n");
 
     cansim::Control control;
     // The bus itself is asked for its counts, which proves the silence of the monitor
@@ -187,8 +222,7 @@
     ASSERT_EQ(control.connect(bus.socketPath()), 0);
     unsigned monitors = 0;
     for (const cansim::NodeInfo &n : control.list()) {
-        // The sending node is in the list too. Whatever else is there must be the one monitor, so
-        // the second monitor may start only after this loop.
+        // The sending node is in the list too. Whatever else is there must be the one monitor.
         if (n.id == node.id()) continue;
         monitors++;
         EXPECT_EQ(n.state, "started");
@@ -196,7 +230,24 @@
         EXPECT_EQ(n.received, std::size(frames));
     }
     EXPECT_EQ(monitors, 1u);
-
+}
+
+TEST_F(ComonitorLive, PrintsOnlyTheChosenNodeAndWhatAddressesAllNodes) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor({"--node", "33"}));
+    // The first and the third frame concern node 32 alone. The last one is for all nodes, so its
+    // line shows that the monitor has worked through the others.
+    ASSERT_NO_FATAL_FAILURE(
+        sendAll({"720#00", "721#05", "000#0120", "000#0121", "721#7F", "000#0200"}));
+    ASSERT_NE(mon.waitOut("NMT Stop remote node -> all nodes\n"), std::string::npos) << mon.out();
+    EXPECT_EQ(withoutTimes(mon.out()),
+              "HB node 33 Operational\n"
+              "NMT Start remote node -> node 33\n"
+              "HB node 33 Pre-operational\n"
+              "NMT Stop remote node -> all nodes\n");
+}
+
+TEST_F(ComonitorLive, CtrlCEndsOneMonitorAndLeavesTheOtherListening) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor({}));
     // Ctrl-C ends a second monitor with 128 + SIGINT, as the shell shows for a program it ends.
     DemoProcess interrupted{COMONITOR_PATH, "int-"};
     ASSERT_TRUE(interrupted.start(dir, {"-s", bus.socketPath()}));
@@ -205,13 +256,17 @@
         << interrupted.err();
     ASSERT_EQ(kill(interrupted.pid(), SIGINT), 0);
     EXPECT_EQ(interrupted.waitExit(), 130);
-
-    // When the bus ends, so does the monitor, with status 0.
-    control.close();
+    // The first monitor still prints what is sent after that.
+    ASSERT_NO_FATAL_FAILURE(sendAll({"720#00"}));
+    EXPECT_NE(mon.waitOut("Boot-up node 32\n"), std::string::npos) << mon.out();
+}
+
+TEST_F(ComonitorLive, EndsWithTheBus) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor({}));
+    // When the bus ends, so does the monitor, with status 0. It gets no signal here; only the end
+    // of the bus makes it exit.
     node.close();
     bus.stop();
-    // The first monitor has been running since the start of the test; only the end of the bus
-    // makes it exit.
     EXPECT_EQ(mon.waitExit(), 0);
     EXPECT_NE(mon.err().find("comonitor: the bus has ended"), std::string::npos) << mon.err();
 }
